Some help texts still point at the menu bar icon on desktops where no panel shows it, even when the strings table holds a text that fits. A text whose only alternative is the `_without_panel_or_shortcuts` one falls back to the ordinary wording on a desktop that has neither panel nor global shortcuts. Topic 3, whose body depends on the system version, ignores alternatives stored under its version-specific keys. In both cases the person should get the fitting text that the table has, with the version-specific one preferred between equals. Texts for desktops with a panel must stay as they are.

The rule for these texts is simple to state. Where no panel shows the icon, a key may have a `_without_panel` variant, and where the desktop delivers no global shortcuts either, it may have a `_without_panel_or_shortcuts` variant. Each should be used where the table has it. The present code misses this rule in two places, and in both the person is sent to an icon that is not on the screen.

The first place is `reachTextKey`. It builds `withoutPanel` and returns the plain key as soon as the panel is shown or the table lacks that entry. The `_or_shortcuts` name is only built after that test. So the longer variant is reachable only if the shorter one also exists, although nothing about the longer text depends on the shorter one. A text that never mentioned a hotkey could quite reasonably have just the longer variant.

Take a table with `x_body` and `x_body_without_panel_or_shortcuts`, a hidden panel and no global shortcuts. Today `contains` fails for `x_body_without_panel`, so the result is `x_body`. With the new lookup the longer suffix is tried first, is found, and `x_body_without_panel_or_shortcuts` is the result. If the same desktop does deliver shortcuts, the longer suffix is skipped, the shorter entry is missing, and the result is still `x_body`.

The second place is `getMessage` for topic 3. It asks for variants of `help_message_other_body` only, and if there are none it goes straight to `help_message_other_body_post_highsierra` or `help_message_other_body_pre_mojave`. Those two keys never go through the variant lookup at all. On version 14.0 with a hidden panel, an entry named `help_message_other_body_post_highsierra_without_panel` is never consulted, and the ordinary post body is returned. After the change that entry is found and its text is returned.

I could patch topic 3 by calling `reachTextKey` twice, first for the versioned key and then for the general one. That gets one combination wrong. Suppose there are no shortcuts, the table has `_without_panel` under the versioned key, and it has `_without_panel_or_shortcuts` under the general key. The first call would settle for the versioned text, which may promise a hotkey that does not work here. What fits the desktop matters more than what fits the version, so the suffix has to be the outer choice and the key the inner one.

That leads to one small helper, `pickReachKey`, which takes a list of keys with the most specific first. It returns the first key at once when the panel shows the icon. Otherwise it goes through the suffixes, longest first, and for each suffix through the keys, and it falls back to the first key when no variant exists. `reachTextKey` hands it a single key, so its signature and its other results stay the same. The preferences code that calls `reachTextKey` directly gets the first correction too.

`bodyKeys` supplies the list. For an ordinary topic it holds just the body key, and for topic 3 it holds the versioned key followed by the general one. The general key has to remain in the list, because variants stored under it are honoured today and must go on working. It must not come first, though. The fallback is the first key, and `help_message_other_body` itself is probably not an entry, in which case `localized` would answer the bare key as the text.

This also removes the comparison of the returned key with `stem + "_body"`, which `getMessage` uses today to learn whether a variant was picked. That trick only works while the fallback is the same string that went in, which is not true for topic 3. With the fallback decided in one place, `getMessage` just localizes the key it gets. The range check stays ahead of all this, so unknown ids still get the generic texts, and the title key is untouched.

The results that exist today hold in the other cases. With both variants present and no shortcuts, the longer one is chosen, and with shortcuts the shorter one is. If only the shorter one exists, it is used whether or not shortcuts are delivered, as now. With the panel shown, topic 3 gives the post key from 10.14 on and the pre key below that. A visible difference therefore depends on the table having one of the entries that are overlooked now, and whether the shipped table already has any still has to be checked.

A test can build its own `StringsTable` with `set`, so it need not rely on the shipped texts. It should pin the lone longer variant with and without shortcuts, and topic 3 on both sides of 10.14 with a versioned variant. It should also cover topic 3 with only a general variant, and the mixed case where the general text without a hotkey must win over the versioned `_without_panel` text. A last check with the panel shown and all variants present should give the ordinary body.

@@ -1,14 +1,17 @@
 /*
  * Maps each topic id to its strings keys through kStems, where id n is at index n−1.
  * topicsForButtonTag chooses which topics a pane's button lists, and showHelpMenu turns them into
- * tagged items in the shared menu and pops it up. getMessage resolves a topic's title and body. It
- * first tries the reach-Korvane variants that reachTextKey picks, then, for topic 3 only, a body
- * that depends on the system version. The Platform overload of getMessage reads the status bar and
+ * tagged items in the shared menu and pops it up. getMessage resolves a topic's title and body. For
+ * topic 3 only, the body depends on the system version. Where no panel shows the icon, a
+ * reach-Korvane variant replaces the body if the table has one; pickReachKey chooses it, for
+ * reachTextKey as well. The Platform overload of getMessage reads the status bar and
  * hotkey state when it is called.
  */
 #include "interface/help/KorvHelpMessages.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/KorvValues.h"
 #include "platform/Platform.h"
@@ -55,6 +58,37 @@
 
 // The one topic whose body is chosen by system version.
 constexpr int64_t kOtherTopic = 3;
+
+// The endings of the reach-Korvane variants of a key: for a desktop where no panel shows the icon,
+// and for one that delivers no global shortcuts either.
+constexpr std::string_view kWithoutPanel = "_without_panel";
+constexpr std::string_view kWithoutPanelOrShortcuts = "_without_panel_or_shortcuts";
+
+// The keys whose variants may serve as the topic's body, the most specific first. The first one is
+// the body where no variant applies.
+std::vector<std::string> bodyKeys(int64_t id, const std::string& body, const ui::SystemVersion& version) {
+    if (id != kOtherTopic) return {body};
+    // The post key is chosen on 10.14 or later, and the pre key on anything older.
+    return {version.isAtLeast(10, 14) ? "help_message_other_body_post_highsierra"
+                                      : "help_message_other_body_pre_mojave",
+            body};
+}
+
+// The variant that fits the desktop, or the first key where the panel shows the icon or the table
+// has no fitting variant. The ending counts before the key: a general text that promises no hotkey
+// is better than a more specific one that may promise a hotkey the desktop does not deliver.
+std::string pickReachKey(const platform::StringsTable& strings, const std::vector<std::string>& keys,
+                         bool panelShowsIcon, bool globalShortcuts) {
+    if (panelShowsIcon) return keys.front();
+    for (const std::string_view ending : {kWithoutPanelOrShortcuts, kWithoutPanel}) {
+        if (globalShortcuts && ending == kWithoutPanelOrShortcuts) continue;
+        for (const std::string& key : keys) {
+            std::string variant = key + std::string(ending);
+            if (strings.contains(variant)) return variant;
+        }
+    }
+    return keys.front();
+}
 
 }  // namespace
 
@@ -114,16 +148,9 @@
     const std::string title = strings.localized(stem + "_title");
     // A topic that tells of the icon in the panel says instead how to reach
     // Korvane where no panel shows it.
-    if (const std::string body = reachTextKey(strings, stem + "_body", panelShowsIcon, globalShortcuts);
-        body != stem + "_body") {
-        return {title, strings.localized(body)};
-    }
-    if (id == kOtherTopic) {
-        // The post key is chosen on 10.14 or later, and the pre key on anything older.
-        return {title, strings.localized(version.isAtLeast(10, 14) ? "help_message_other_body_post_highsierra"
-                                                                   : "help_message_other_body_pre_mojave")};
-    }
-    return {title, strings.localized(stem + "_body")};
+    const std::string body =
+        pickReachKey(strings, bodyKeys(id, stem + "_body", version), panelShowsIcon, globalShortcuts);
+    return {title, strings.localized(body)};
 }
 
 std::array<std::string, 2> KorvHelpMessages::getMessage(platform::Platform& platform, int64_t id) {
@@ -142,9 +169,6 @@
                                            bool panelShowsIcon, bool globalShortcuts) {
     // For example, with key x_body, a hidden panel, no shortcuts, and both variants in the table,
     // the result is x_body_without_panel_or_shortcuts. With shortcuts it is x_body_without_panel,
-    // and with the panel shown it is x_body.
-    const std::string withoutPanel = key + "_without_panel";
-    if (panelShowsIcon || !strings.contains(withoutPanel)) return key;
-    const std::string withoutShortcuts = withoutPanel + "_or_shortcuts";
-    return !globalShortcuts && strings.contains(withoutShortcuts) ? withoutShortcuts : withoutPanel;
+    // and with the panel shown it is x_body. Neither variant needs the other to be in the table.
+    return pickReachKey(strings, {key}, panelShowsIcon, globalShortcuts);
 }
